The EBU Tech 3341 tests check the short-term and momentary maxima only on a fresh engine that hears a single burst, as in cases 10 and 13. The live-meter counterparts, cases 11 and 14, are missing. There, one engine runs through twenty bursts, each 1 LU louder than the one before, from -38 to -19, and is never reset. Please cover both cases. After each burst the maximum should read that burst's level within the usual 0.1 LU, and it should hold unchanged through any silence ahead of the next burst. Cases 10 and 13 must keep their signals and checks.

The maxima are tested today in two loops, one for case 10 and one for case 13. Each pass builds its own stereo signal: a silence that grows with `i`, one burst at -23, and 1 s of silence. It then constructs a new `LoudnessEngine`, measures the signal and compares the maximum with -23. That shows that the step grid catches a burst at any offset, but every maximum starts from a cleared engine and sees exactly one burst.

A meter in a live chain works differently. It runs on, and a louder passage has to replace a maximum that is already there. Nothing in those two loops does that, because the engine is declared inside the loop body. Cases 11 and 14 of EBU Tech 3341 exist for this situation: the same sliding bursts, but played one after the other into a single meter, with the level rising by 1 LU each time.

Suppose a maximum latched at the first burst and then ignored later ones. In the case 10 loop with `i` = 1, the fresh engine hears 0.15 s of silence and a 3 s burst at -23, reads -23, and the check passes. In the live sequence the first burst gives -38, and the second one must give -37. The latched value would still be -38, which is 1 LU away and ten times the tolerance, so the test fails at `i` = 1.

I want each burst to sit in a slot of twice its own length. For the short-term case, burst 5 has 0.75 s of silence ahead of it, 3 s of tone at -33, and 2.25 s of silence after it, 6 s in all. The silence between two neighbouring bursts is then always the burst length plus one offset step: 3.15 s for the short-term case and 0.42 s for the momentary one. Both are longer than the windows of 3 s and 400 ms, so no window can mix two bursts, and the expected maximum is simply the level of the latest burst.

The slots also keep the alignment that cases 10 and 13 already establish. Slots of 6 s and 0.8 s are whole multiples of 100 ms, so a burst with a given `i` meets the 10 ms and 100 ms steps exactly as it does on a fresh engine. The 1 kHz tone also completes whole periods in each offset. The new expectations therefore follow from what the existing checks accept at -23, moved to another level, and need no wider tolerance than `kTolerance`.

The tightest slot is the last one of case 14. With `i` = 19 the burst starts after 0.38 s and ends only 0.02 s before the slot does. Two 10 ms steps remain, and the window that lines up with the burst closes at the burst's own end, so the maximum should be settled when the slot has been fed. In case 11 the last burst leaves 0.15 s, which is enough for a further 100 ms step as well.

Reading the maximum at the end of each slot covers the update, but I also want to pin the hold. During the silence ahead of burst `i`, the maximum must still be exactly what it was when the previous slot ended. `Feed` already offers a callback with the number of frames fed, so feeding blocks of 480 frames lets me read at the last frame of that silence. For burst 5 that is frame 36000, which is 75 blocks. Every offset is a multiple of 480 frames, at 7200 or 960 frames per step, so the callback always lands on that frame. The first burst has no silence ahead of it and simply skips this check.

An exact comparison is right there, unlike the one against the level. Silence adds nothing that can raise a maximum, so the value should be the same number and not just a close one. One comparison per burst is enough, because a maximum that had moved during the silence would still be wrong at its end, and a failure then gives one message instead of hundreds.

I could build the whole programme as one signal, as the alternating-tone tests do. For case 11 that is 120 s of stereo doubles, around 92 MB, for no gain. Making a 6 s signal per slot and feeding it to the same engine gives the engine the same run of samples, keeps memory small and makes the slot's end the natural place to check. `Prepare` must then run once, before the loop, since it ends in `Reset()`, which would clear the very maximum under test.

The two cases differ only in which maximum is read, the offset step and the burst length, so one checking function with those three parameters serves both. A pointer to the const reading is enough to select `ShortTermMax` or `MomentaryMax`. Each case still gets its own test, so that a failure names the scale that broke.

All four cases share the shape of silence, tone, silence, along with the count of 20 and the offsets of 0.15 s and 0.02 s. I prefer to state these once and let cases 10 and 13 use them too, so the live cases cannot drift away from their single-burst counterparts. The values going into cases 10 and 13 stay the same: the same silence, 3 s or 0.4 s at -23, then 1 s of silence, with the checks untouched.

The run time should stay modest. Case 11 adds 120 s of audio and case 14 adds 16 s, while the case 10 loop already processes about 108 s. The comment at the top of the file should also say that cases 11 and 14 run on a single engine, since that is what sets them apart and explains why there is no reset between bursts.

@@ -1,5 +1,6 @@
 // EBU Tech 3341 minimum requirements, with the signals generated here
-// (1 kHz sines at 48 kHz, stereo in phase unless said otherwise).
+// (1 kHz sines at 48 kHz, stereo in phase unless said otherwise). Cases 11 and 14
+// are for live meters: one engine runs through all their bursts without a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 
 // Each reading may be off by at most 0.1 LU.
 constexpr double kTolerance = 0.1;
+
+// Cases 10, 11, 13 and 14 play 20 bursts, each starting one offset step later than the one before.
+constexpr int kBursts = 20;
+constexpr double kShortTermOffset = 0.15;  // seconds, cases 10 and 11
+constexpr double kMomentaryOffset = 0.02;  // seconds, cases 13 and 14
 
 // Prepares with an optional layout, feeds the whole signal in one go and returns the engine, so
 // the readings can be checked straight after.
@@ -20,6 +26,14 @@
   Prepare(e, s, layout);
   Feed(e, s);
   return e;
+}
+
+// Appends `before` seconds of silence, a tone of `seconds` at `level`, and `after` seconds of
+// silence.
+void AppendBurst(Signal& s, double before, double seconds, double level, double after) {
+  AppendSilence(s, before);
+  AppendSine(s, seconds, level);
+  AppendSilence(s, after);
 }
 
 TEST(Ebu3341, SteadyTonesReadTheirLevelOnEveryScale) {
@@ -115,29 +129,62 @@
 
 TEST(Ebu3341, MaximaCatchBurstsAtAnyOffset) {
   // Case 10: i x 0.15 s silence, 3 s at -23, 1 s silence -> max S = -23.
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kBursts; ++i) {
     Signal s = MakeSignal(2);
     // Offsets of 0 to 2.85 s move the burst against the engine's step grid; the maximum must reach
     // -23 wherever it falls.
-    AppendSilence(s, 0.15 * i);
-    AppendSine(s, 3.0, -23.0);
-    AppendSilence(s, 1.0);
+    AppendBurst(s, kShortTermOffset * i, 3.0, -23.0, 1.0);
     LoudnessEngine e;
     Measured(e, s);
     EXPECT_NEAR(e.ShortTermMax(), -23.0, kTolerance) << "i = " << i;
   }
   // Case 13: i x 20 ms silence, 400 ms at -23, 1 s silence -> max M = -23.
-  for (int i = 0; i < 20; ++i) {
-    Signal s = MakeSignal(2);
-    AppendSilence(s, 0.02 * i);
+  for (int i = 0; i < kBursts; ++i) {
+    Signal s = MakeSignal(2);
     // The 400 ms burst exactly fills the momentary window, so the maximum only reaches -23 when
     // some window lines up with it; offsets run from 0 to 380 ms.
-    AppendSine(s, 0.4, -23.0);
-    AppendSilence(s, 1.0);
+    AppendBurst(s, kMomentaryOffset * i, 0.4, -23.0, 1.0);
     LoudnessEngine e;
     Measured(e, s);
     EXPECT_NEAR(e.MomentaryMax(), -23.0, kTolerance) << "i = " << i;
   }
+}
+
+// Plays bursts of `seconds` that rise from -38 to -19 in steps of 1 LU into one engine that is never
+// reset, and checks the given maximum after each. Every burst has a slot of twice its length. The
+// silence between two bursts lasts one offset step longer than a burst, so no window of the burst's
+// length holds parts of both.
+void ExpectMaximumFollowsRisingBursts(double (LoudnessEngine::*maximum)() const, double offset,
+                                      double seconds) {
+  LoudnessEngine e;
+  Prepare(e, MakeSignal(2));
+  double held = (e.*maximum)();
+  for (int i = 0; i < kBursts; ++i) {
+    const double level = -38.0 + i;
+    const double before = offset * i;
+    Signal s = MakeSignal(2);
+    AppendBurst(s, before, seconds, level, seconds - before);
+    // Every offset is a whole number of 480-frame blocks, so one block ends where the tone starts.
+    const auto toneStart = std::llround(before * s.rate);
+    Feed(e, s, 480, [&](int fed) {
+      // The silence ahead of the burst must leave the previous maximum as it was.
+      if (fed == toneStart) {
+        EXPECT_DOUBLE_EQ((e.*maximum)(), held) << "before i = " << i;
+      }
+    });
+    held = (e.*maximum)();
+    EXPECT_NEAR(held, level, kTolerance) << "i = " << i;
+  }
+}
+
+TEST(Ebu3341, ShortTermMaxFollowsRisingBurstsLive) {
+  // Case 11: i x 0.15 s silence, 3 s at -38 + i, silence up to 6 s -> max S = -38 + i.
+  ExpectMaximumFollowsRisingBursts(&LoudnessEngine::ShortTermMax, kShortTermOffset, 3.0);
+}
+
+TEST(Ebu3341, MomentaryMaxFollowsRisingBurstsLive) {
+  // Case 14: i x 20 ms silence, 400 ms at -38 + i, silence up to 0.8 s -> max M = -38 + i.
+  ExpectMaximumFollowsRisingBursts(&LoudnessEngine::MomentaryMax, kMomentaryOffset, 0.4);
 }
 
 // Cases 15 to 19: tones near full scale whose peaks fall between samples.
